When a save dialog opens, the file kind shown as chosen is the first in the list, even if the request's default extension belongs to a later kind. A name typed without an extension then gets an extension that the displayed kind does not cover, and the dialog lists existing files of the wrong kind. A save dialog should start on the first kind whose patterns include the default extension, ignoring letter case. If no kind includes it, the first kind should stay chosen. Open dialogs and the extension initially given to a typed name should stay as they are.

The request carries two things that describe the file kind: the filter string and defaultExtension. Run passes the first to setNameFilters and the second to setDefaultSuffix, and nothing relates them to each other. After setNameFilters, Qt has the first name filter selected, whatever the default suffix is. The two agree only when the caller happens to put the kind of the default extension first.

Take a save request whose name filters are "Text (*.txt)" and "Lists (*.kfl)", with "kfl" as the default extension. Under the present lines the dialog opens showing "Text (*.txt)" and lists the .txt files, yet typing "party" yields "party.kfl". The user sees one kind and gets another, and does not see the .kfl files that already exist in the directory. With the new lines the dialog opens on "Lists (*.kfl)", and "party" still becomes "party.kfl", so the displayed kind and the result match.

The opposite repair would be to take the initial suffix from the first filter. That would make the same request produce "party.txt", which overrides what the caller explicitly asked for in defaultExtension. The default extension is the more specific statement, so the selected filter should follow it. Asking callers to reorder their filter strings is no better, because the order of the kinds is theirs to choose, and FileDialogRequest has a separate field for the extension.

To find the right filter I need all of its patterns, while SuffixOfNameFilter extracts only the first one. The parsing of the last pair of parentheses should not exist twice, so I move it into PatternsOfNameFilter, which returns the patterns as a list. SuffixOfNameFilter then takes value(0) of that list. A filter without parentheses gives an empty list, so value(0) is an empty string, which fails the "*." check and returns the fallback as before. For "List (KFL) (*.kfl *.txt)" the first pattern is still "*.kfl", and the suffix is still "kfl".

NameFilterWithExtension compares whole patterns, so "kfl" matches "*.kfl" but not "*.kfl2". The comparison ignores case, because a filter written as "*.KFL" means the same kind to the user. It also looks beyond the first pattern: "kfl" finds "Lists (*.txt *.kfl)". A wildcard pattern such as "*.*" does not count as listing "kfl". If a catch-all kind comes first and a specific one follows, the dialog therefore starts on the specific one, which is a change the user will notice and the one I want. An empty extension matches nothing, and then no selection is made, so the first filter stays selected.

Two details concern Qt itself. setNameFilters simplifies white space in the filters it stores, and selectNameFilter looks the filter up by its exact text. I therefore search dialog.nameFilters() and not the list that went in, since a description with a double space would otherwise be found by my search and then missed by Qt. Likewise I read dialog.defaultSuffix(), because setDefaultSuffix removes a leading dot. A request with ".kfl" then behaves like one with "kfl".

The selection belongs inside the save branch. An open dialog only picks files that already exist, and starting it on a different filter would hide files that users find there today. Selecting the filter from code does not emit filterSelected, which Qt reserves for a choice by the user, so the initial default suffix remains the one from the request. That matters for "Lists (*.txt *.kfl)": the first pattern would give "txt", while the request asks for "kfl". Only a later choice by the user switches to the first pattern's extension.

A test should open a save dialog with the matching kind in second place and check both selectedNameFilter and the path returned for a name without an extension. Further cases are an extension that no filter lists, where the first filter must stay selected, an upper-case pattern, and a default extension that is a filter's second pattern. An open request with the same values should still start on its first filter. The comment at the top describes how filters behave while saving, so it has to mention the initial choice too.

@@ -3,7 +3,8 @@
  * as a message box. QtNameFilters turns the request's filter string into Qt name filters. The
  * string alternates descriptions and semicolon-separated patterns. Run builds one non-native
  * dialog from a request and returns the chosen paths with native separators, or none when
- * cancelled. While saving, choosing a filter makes its first pattern's extension the default
+ * cancelled. A save dialog starts on the first filter that lists the request's default extension,
+ * if there is one. While saving, choosing a filter makes its first pattern's extension the default
  * suffix.
  */
 #include "platform/qt/qt_file_dialogs.h"
@@ -16,21 +17,36 @@
 
 namespace {
 
+// The patterns of a name filter, in order; none for a filter without parentheses.
+QStringList PatternsOfNameFilter(const QString& filter) {
+  // The last pair of parentheses is used, so a description with parentheses of its own still
+  // yields its patterns: "List (KFL) (*.kfl *.txt)" gives "*.kfl" and "*.txt".
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The extension a name filter's first pattern gives ("KFLファイル(*.kfl)"
 // gives "kfl"); `fallback` for a filter without one.
 QString SuffixOfNameFilter(const QString& filter, const QString& fallback) {
-  // The last pair of parentheses is used, so a description with parentheses of its own still
-  // yields its patterns: "List (KFL) (*.kfl *.txt)" gives "*.kfl *.txt".
-  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return fallback;
-  const QString patterns = filter.mid(open + 1, close - open - 1);
-  const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  const QString first = PatternsOfNameFilter(filter).value(0);
   if (!first.startsWith(QStringLiteral("*."))) return fallback;
   const QString suffix = first.mid(2);
   // A wildcard pattern such as "*.*" leaves "*", which falls back.
   if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) return fallback;
   return suffix;
+}
+
+// The first name filter with `extension` among its patterns, whatever the letter case ("kfl"
+// finds "Lists (*.txt *.KFL)"); an empty string when there is none.
+QString NameFilterWithExtension(const QStringList& filters, const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  const QString pattern = QStringLiteral("*.") + extension;
+  for (const QString& filter : filters) {
+    if (PatternsOfNameFilter(filter).contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
 }
 
 std::vector<std::string> Run(const seam::FileDialogRequest& request, bool save) {
@@ -41,6 +57,10 @@
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The kind shown at first agrees with the extension a typed name gets. The dialog's own
+    // filters and suffix are compared, as Qt tidies both when they are set.
+    const QString initialFilter = NameFilterWithExtension(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     // A name typed without an extension takes the chosen kind's, as Windows'
